The mixed test data for the piece tests is described as text with stretches of noise and of one repeated byte, some of them across the cuts. In fact both cuts of the three-piece case fall in plain text, so the case never tests a cut inside such a stretch of mixed data. The first cut should fall inside noise and the second inside the repeated byte, with a good length of the stretch on both sides. We also want a mixed input whose short last piece is the tail of the repeated byte, and a check that the data really has these properties.

The comment above mixed promises stretches across the cuts, but the arithmetic does not deliver them. The position k of a byte in its round is i % (P / 2 + 4099), noise is written where k lies between 200000 and 300000, and the byte 'z' where k lies between 400000 and 460000. Everything else stays as words made it. Whether a stretch crosses a cut therefore depends only on the value of k at P and at 2 * P.

PIECE_SIZE is 2097152, so the round is 1052675 bytes long. At i = P the present expression gives k = 1044477, and at i = 2 * P it gives 1036279. Both values are far beyond 460000, so both cuts of mixed(3 * P) lie in text, more than half a million bytes after the last 'z' of their round. The cause is the round length: two rounds are only slightly longer than a piece, so k moves back by just 8198 from one cut to the next and stays in the text at the end of the round.

That matters because mixed_three_pieces is meant to combine things that the simpler cases keep apart. A piece that has coded text and then ends inside bytes that do not compress is a different situation from a piece of pure noise, and a run that is cut shortly after it begins differs from one that has gone on for a megabyte. As far as the cuts are concerned, the case is one more text case.

A constant shift alone would not be enough. Since k hardly changes between the cuts, any shift that puts the first cut well inside noise puts the second one in noise too. I want one cut in each kind of stretch, so the round length has to change as well. With P / 2 - 90000, two rounds are 180000 bytes short of a piece, and k moves on by 180000 from cut to cut. With i shifted by 50000, k is 230000 at P, which is noise, and 410000 at 2 * P, which is the repeated byte. The two conditions that write the stretches can stay as they are.

The noise then begins almost 30000 bytes before the first cut and goes on for almost 70000 after it. The 'z' run begins almost 10000 bytes before the second cut and would go on for almost 50000 after it. Both sides are much longer than the 2048-byte windows in which, as far as I know, stored blocks are looked for, so the compressor has real stretches to deal with on either side.

The same layout gives a second useful input at little cost. At 2 * P + 300 bytes the input ends while the run is still going, since k is at most 410299 there, so the last piece is 300 bytes of 'z' and nothing else. Its whole flag should be false, like that of the three-piece case: the text and noise in each full piece probably begin more generations than carry_max_starts allows, so the cuts end the generation. The cut inside the run also makes the stream differ from that of the whole input, because a piece that is not handed on ends with a stored block where a single compression would have no reason for one.

The wrong comment can go unnoticed because nothing checks the data itself. A direct check of the bytes is better than one of the arithmetic, since it also catches a change of the conditions or of PIECE_SIZE. For both lengths it compares the 9000 bytes on each side of the first cut with the noise that mixed draws from, and counts 'z' from 9000 bytes before the second cut to 9000 after it, or to the end of the input if that comes first. For the shorter input that end is 300 bytes after the cut.

To compare with the same noise, the check needs the seed that mixed uses. I give that seed a name instead of repeating the 9, so the two cannot drift apart. The check asks random_bytes for the same size as mixed does, so it does not rely on a shorter request being a prefix of a longer one.

@@ -30,12 +30,17 @@
     return out;
 }
 
-// Text with stretches of noise and of one repeated byte, some of them across the cuts.
+constexpr unsigned MIXED_NOISE_SEED = 9;
+
+// Text with stretches of noise and of one repeated byte, in rounds of the same layout. Two
+// rounds are 180000 bytes short of a piece, so the place in the round moves on by that much
+// from cut to cut: it is 230000 at the first cut, inside noise, and 410000 at the second,
+// inside the repeated byte.
 bytes mixed(size_t n) {
     bytes out = words(n, 5);
-    bytes rnd = kit::random_bytes(n, 9);
+    bytes rnd = kit::random_bytes(n, MIXED_NOISE_SEED);
     for (size_t i = 0; i < n; ++i) {
-        size_t k = i % (P / 2 + 4099);
+        size_t k = (i + 50000) % (P / 2 - 90000);
         if (k > 200000 && k < 300000) out[i] = rnd[i];
         if (k > 400000 && k < 460000) out[i] = 'z';
     }
@@ -97,8 +102,30 @@
         {"zeros_then_text", joined(bytes(2 * P + P / 3, 0), words(P, 13)), false},
         {"text_then_zeros", joined(words(P + P / 2, 14), bytes(2 * P, 0)), false},
         {"log_lines_three_pieces_and_7", log_lines(3 * P + 7), true},
+        // Cut inside noise and then inside a repeated byte, which is all the short piece has.
+        {"mixed_two_pieces_and_300", mixed(2 * P + 300), false},
         {"mixed_three_pieces", mixed(3 * P), false},
     };
+}
+
+// What the mixed cases are there for: the first cut has noise on both sides, the second the
+// repeated byte, for at least REACH bytes each way or up to the end of the input.
+TEST(LzwPieces, MixedDataHasAStretchAcrossEachCut) {
+    constexpr size_t REACH = 9000;
+    auto from = [](const bytes& b, size_t at) { return b.begin() + static_cast<long>(at); };
+    for (size_t n : {2 * P + 300, 3 * P}) {
+        const bytes data = mixed(n);
+        const bytes noise = kit::random_bytes(n, MIXED_NOISE_SEED);
+        ASSERT_EQ(data.size(), n);
+        ASSERT_EQ(noise.size(), n);
+        EXPECT_TRUE(std::equal(from(data, P - REACH), from(data, P + REACH), from(noise, P - REACH)))
+            << n << " bytes: noise across the first cut";
+        const size_t run_begin = 2 * P - REACH;
+        const size_t run_end = std::min(n, 2 * P + REACH);
+        EXPECT_EQ(static_cast<size_t>(std::count(from(data, run_begin), from(data, run_end), 'z')),
+                  run_end - run_begin)
+            << n << " bytes: one repeated byte across the second cut";
+    }
 }
 
 TEST(LzwPieces, SameBytesForAnyThreadCountAndExactRoundTrip) {
